Several string benchmarks do not run on the input that they claim, so their timings are hard to compare. The number cells can differ between compilers, and they have up to ten significant digits where the comment promises eight. The doubles turned into text depend on how many iterations the library chooses. The ASCII and non-ASCII UTF-8 inputs differ in size, and neither is exactly a kilobyte.

Each of these benchmarks should get a fixed input that matches its description, whatever the compiler or iteration count. Benchmark names should stay. Timings taken earlier will no longer be directly comparable.

A benchmark is only useful if two runs of it do the same work. Three inputs here break that rule in different ways: the number cells, the doubles that are converted to text, and the bytes of the UTF-8 round trip. None of this makes a benchmark fail, which is why it is easy to miss. The effect is that a difference between two timings may come from the input and not from TString.

The cells come from `NumberCells`, which calls `generator()` twice within one expression, once for the whole part and once for the decimals. C++ does not specify which operand of `+` is evaluated first, so one compiler may take the first draw as the whole part and another may take it as the decimals. The seed is fixed at 1, which suggests that identical data was the intention, but the seed alone does not guarantee it. A comparison between two compilers could then be parsing two different tables.

The cells also do not fit their comment. The whole part is a draw modulo 100'000'000 and the decimals are a draw modulo 100, so draws of 12345678 and 45 give "12345678.45", which has ten significant digits and not eight. The decimals are not padded either, so a remainder of 5 is written as ".5". I could keep both draws and move them into separate statements, which would fix the order but not the digit count. One draw per cell, read as a number of hundredths, settles both. A draw that leaves 12345678 becomes "123456.78", and one that leaves 1205 becomes "12.05". The largest possible cell is "999999.99", which is exactly eight digits.

Padding needs some care when a single integer is split this way. The remainder of 1205 divided by 100 is 5, and plain concatenation would produce "12.5", which is a different number. So I write ".0" in front of a remainder below 10 and "." otherwise. A draw below 100 also works, because the whole part is then "0" and the cell looks like "0.07". All of these are ordinary decimal numbers that `ToDouble` accepts, so the two parsing benchmarks still measure successful conversions.

`BM_DoubleToText` has a different problem, because it evaluates `value += 0.7` inside the timed loop. After n iterations the value is about 0.1 + 0.7n, so a run of a thousand iterations stays near 700 while a run of a million reaches about 700000. The library picks the iteration count from the measured speed, so a faster `FromDouble` would be timed on other numbers than a slower one. That is exactly the comparison the benchmark is meant to support.

I keep the kind of value and change only when it is made. The same sums are computed before the loop into a table of 1024 doubles, and the loop cycles through them. The first one is still 0.1 + 0.7, which is 0.7999999999999999 in double arithmetic, and the last is about 716.9. Converting the number cells instead would also be a fixed load, but those have short decimal forms, and the benchmark would lose the long digit strings that the accumulated rounding errors produce. The loop now has a table lookup in place of an addition, which should be small next to a conversion that allocates text.

The round trip input is described as a kilobyte, but the loop appends a phrase until the size is at least 1024. The ASCII phrase has 13 bytes, so that case ends at 1027 bytes. The other phrase has 14 bytes, so that case ends at 1036. The bytes per second allow for this through `bytes.size()`, but the times per iteration do not. Simply cutting the string at 1024 is risky, because a cut can fall inside a two-byte character, and `FromUTF8` would then take its path for invalid bytes. I therefore append whole phrases only while they fit, which gives 1014 and 1022 bytes, and fill up with blanks to 1024.

The rest follows from these choices. The length 1024 is now shared by two tables and three loops, so it gets a name, and the index can no longer drift away from the table length. The minimum-width integer type for the draw needs `<cstdint>`, which the existing `std::int64_t` in the throughput line calls for anyway. The functions keep their names, so filters that select benchmarks by name still match.

There is probably no test that covers benchmark inputs, and I do not think one is worth adding. If somebody wants to pin this down, the useful checks are that every cell has two decimals and at most eight significant digits, and that both round trip inputs are 1024 bytes long and valid UTF-8. Timings recorded before this change were taken on other inputs, so any stored baseline for these benchmarks has to be measured again.

@@ -2,6 +2,7 @@
 #include "brvcore/foundation/TString.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,13 +12,21 @@
 namespace
 {
 
-// Cells of a table: numbers with up to 8 significant digits, as bytes of a file.
+// The number of prepared values that a benchmark goes through, again and again.
+constexpr std::size_t TableSize = 1024;
+
+// Cells of a table: numbers with two decimals and up to 8 significant digits, as bytes of a file. One draw makes a cell:
+// two draws in one expression may come in either order, and the cells would differ between compilers.
 std::vector<std::string> NumberCells()
 {
     std::mt19937 generator(1);
-    std::vector<std::string> cells(1024);
+    std::vector<std::string> cells(TableSize);
     for (std::string& cell : cells)
-        cell = std::to_string(generator() % 100'000'000) + "." + std::to_string(generator() % 100);
+    {
+        const std::uint_fast32_t hundredths = generator() % 100'000'000;
+        const std::uint_fast32_t decimals = hundredths % 100;
+        cell = std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+    }
     return cells;
 }
 
@@ -27,7 +36,7 @@
     const std::vector<std::string> cells = NumberCells();
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TString::FromUTF8(cells[i++ % 1024]).ToDouble());
+        benchmark::DoNotOptimize(TString::FromUTF8(cells[i++ % TableSize]).ToDouble());
 }
 BENCHMARK(BM_CellToDouble);
 
@@ -39,15 +48,24 @@
         texts.push_back(TString::FromUTF8(cell));
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(texts[i++ % 1024].ToDouble());
+        benchmark::DoNotOptimize(texts[i++ % TableSize].ToDouble());
 }
 BENCHMARK(BM_TextToDouble);
 
+// Sums that carry rounding errors, so that many of them have long texts. They are made before the loop: a sum that grows
+// inside it would make the values depend on the number of iterations.
 void BM_DoubleToText(benchmark::State& state)
 {
-    double value = 0.1;
+    std::vector<double> values(TableSize);
+    double sum = 0.1;
+    for (double& value : values)
+    {
+        sum += 0.7;
+        value = sum;
+    }
+    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TString::FromDouble(value += 0.7));
+        benchmark::DoNotOptimize(TString::FromDouble(values[i++ % TableSize]));
 }
 BENCHMARK(BM_DoubleToText);
 
@@ -65,11 +83,15 @@
 // A kilobyte of names, ASCII or not, to text and back.
 void BM_UTF8RoundTrip(benchmark::State& state)
 {
+    constexpr std::size_t size = 1024;
+    const std::string words = state.range(0) == 0 ? "plain words, "
+                                                  : "Stra\xC3\x9F"
+                                                    "e caf\xC3\xA9 ";
+    // Whole phrases, so that no character is cut, then blanks: both inputs have the same size.
     std::string bytes;
-    while (bytes.size() < 1024)
-        bytes += state.range(0) == 0 ? "plain words, "
-                                     : "Stra\xC3\x9F"
-                                       "e caf\xC3\xA9 ";
+    while (bytes.size() + words.size() <= size)
+        bytes += words;
+    bytes.resize(size, ' ');
     for (auto _ : state)
         benchmark::DoNotOptimize(TString::FromUTF8(bytes).ToUTF8());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
